The centre's name, company number, address line and VAT registration at the top of the sales receipt are always printed at a fixed size, whatever their length. A long address joined on one line, or a long centre name, can therefore be wider than the space it has on the page. These details should always be legible and complete, because customers keep the receipt as a record. Print a detail that is too wide in smaller type, down to 5 points, and over several lines where the space allows it. Details that already fit must look exactly as they do today.

The title band gives each of the centre's details a fixed box and a fixed font. The name gets 8 mm of height in bold Arial 14, the company number and the address get 5 mm each in Arial 9, and the VAT registration gets the right half of the width, 6 mm high, in Arial 10. None of these calls looks at how wide the text is. A text that is wider than its box has nowhere to go: it is either cut off or runs past the box, depending on how the renderer paints it, which I still have to check.

The address is the likeliest to overrun, because `addressLine` is the three address fields, the county and the postcode joined into one text. The centre's name is next, since bold 14-point type uses up the width quickly. The company number and the VAT registration rarely come close, but they are read from the same row and carry a label in front, so I treat them the same way and do not leave two of the four details with a different rule.

Setting `stretch` on these items is the first alternative to consider, but it does not suit the title. The items stand at fixed offsets: the address starts at 15 mm and the SALES RECEIPT heading at 24 mm. An item that grows would probably run into the one below it, because its neighbours have offsets of their own. The box has to stay as it is, and the text has to adapt to it.

`sizeToFit` is the other obvious tool, but it only considers a single line. It would take a long address down to 5 points although two lines at 6 points fit the same box. I prefer to combine size and wrapping: wrap at the current size, check whether the lines fit the height of the box, and go down by half a point until they do. `wrapToWidth` and `FontSpec::lineHeightMm` already provide both measurements, and the form's own font metrics are used throughout.

Take a width of 184 mm and an address that measures 230 mm at 9 points. Today it is placed at 9 points in a box it overruns by 46 mm. With the new helper, the first wrap gives two lines of about 3.65 mm each, 7.3 mm together, which is more than the 5 mm of the box. The size goes down until, at 7 points, the text measures about 179 mm. It then needs only one line and is printed whole.

An address of 300 mm at 9 points shows the other outcome. At 6.5 points it still needs two lines, and they take about 5.27 mm, so they do not fit. At 6 points the two lines take about 4.87 mm, and the loop stops there. A single line would have needed 5.5 points, so wrapping keeps the type a little larger. For the name, the same arithmetic allows two lines from 9.5 points down, and for the VAT registration from 7 points down.

A detail that fits must not change at all. The helper therefore compares `printedWidthMm` with the width of the box first and, when the text fits, places the original string in the original font, without passing it through `wrapToWidth`. This also covers the till page, which passes an empty `CentreDetails` when it has no centre: the empty name and address and the bare labels have hardly any width, so they print as they do now.

The loop needs a lower bound, because type that keeps shrinking becomes useless and the loop must end in any case. I stop at 5 points, the same limit that `sizeToFit` documents. At that size the 5 mm box still holds two lines, roughly twice the printable width, which should be more than any address in the table needs. One compromise remains: the parts of the address are joined with a bare comma, so a wrapped address breaks at a space inside a part and not necessarily after a comma. I accept that, because changing the joined text is not the receipt's business.

The date keeps its own call. It has a fixed format that is far narrower than half the page, so there is nothing to fit. All the fitting happens while the definition is built. That is safe here because the details are fixed texts, unlike the line texts, which have to wait for the current record. I also mention the fitting in the file's opening comment and above `receiptReport`, so that nobody later takes the font sizes in the calls for the sizes that are always printed.

A test can read the items of `title` from the returned definition. It should pin down that short details keep 14, 9, 9 and 10 points and their exact text, that a moderately long address comes back on one line at a smaller size, and that a very long one contains a line break. For the long cases it should also check that every line measures no more than the box's width and that the number of lines times `lineHeightMm` stays within the box's height. That states the intent without depending on exact sizes.

@@ -3,7 +3,8 @@
  * the lines and the total are functions called when the report is rendered. The record callback
  * moves a shared index, and the functions of the detail band and the total read the till line at
  * that index. Positions and sizes are in millimetres, and the amount column takes whatever width
- * the two fixed columns leave.
+ * the two fixed columns leave. The centre's details can be of any length, so each is made to fit
+ * its box in the title band, in smaller type and on several lines if need be.
  */
 #include "cashbox/ui/ReceiptReport.h"
 
@@ -24,10 +25,39 @@
 constexpr double DescriptionWidth = 110;
 constexpr double CountWidth = 35;
 
+// The type of a centre's detail too wide for its box is made smaller in these steps, and never
+// smaller than this size.
+constexpr double DetailPointStep = 0.5;
+constexpr double SmallestDetailPoints = 5;
+
+// Places one of the centre's details in its box of the title band. The texts below it stand at
+// fixed places, so the box cannot grow with its text. A text too wide for one line is wrapped, in
+// the largest type at which its lines fit the height of the box.
+void addDetail(Band &title, const QRectF &box, const QString &text, FontSpec font,
+               Qt::Alignment alignment)
+{
+    // A text that fits is printed just as it is, in the font asked for.
+    if (printedWidthMm(text, font) <= box.width()) {
+        title.text(box, text, font, alignment);
+        return;
+    }
+
+    // Smaller type makes the lines both lower and fewer, so the text may well end up on a single
+    // line again.
+    QStringList lines = wrapToWidth(text, font, box.width());
+    while (double(lines.size()) * font.lineHeightMm() > box.height()
+           && font.pointSize > SmallestDetailPoints) {
+        font.pointSize -= DetailPointStep;
+        lines = wrapToWidth(text, font, box.width());
+    }
+    title.text(box, lines.join(u'\n'), font, alignment);
+}
+
 } // namespace
 
 // The returned report outlives this call, so its functions hold their own copy of the lines and
-// share ownership of the index instead of referring to locals or parameters.
+// share ownership of the index instead of referring to locals or parameters. The centre's details
+// are fixed texts, so they are fitted to their boxes here and not when the report is rendered.
 ReportDefinition receiptReport(const CentreDetails &centre, const QList<Row> &lines,
                                const QDate &printed)
 {
@@ -38,18 +68,21 @@
     const double amountWidth = width - DescriptionWidth - CountWidth;
 
     report.title = Band(62);
-    report.title.text({0, 0, width, 8}, centre.name, FontSpec::arial(14).boldened(),
-                      Qt::AlignCenter);
-    report.title.text({0, 9, width, 5}, QStringLiteral("COMPANY NUMBER: ") + centre.companyNumber,
-                      FontSpec::arial(9), Qt::AlignCenter);
-    report.title.text({0, 15, width, 5}, centre.addressLine, FontSpec::arial(9), Qt::AlignCenter);
+    // The sizes given for the centre's details are the largest they are printed in.
+    addDetail(report.title, {0, 0, width, 8}, centre.name, FontSpec::arial(14).boldened(),
+              Qt::AlignCenter);
+    addDetail(report.title, {0, 9, width, 5},
+              QStringLiteral("COMPANY NUMBER: ") + centre.companyNumber, FontSpec::arial(9),
+              Qt::AlignCenter);
+    addDetail(report.title, {0, 15, width, 5}, centre.addressLine, FontSpec::arial(9),
+              Qt::AlignCenter);
     report.title.text({0, 24, width, 14}, QStringLiteral("SALES RECEIPT"),
                       FontSpec::arial(30).boldened(), Qt::AlignCenter);
     report.title.text({0, 44, width / 2, 6}, QStringLiteral("DATE: ") + formatDate(printed),
                       FontSpec::arial(10));
-    report.title.text({width / 2, 44, width / 2, 6},
-                      QStringLiteral("VAT REGISTRATION: ") + centre.vatRegistration,
-                      FontSpec::arial(10), Qt::AlignRight | Qt::AlignVCenter);
+    addDetail(report.title, {width / 2, 44, width / 2, 6},
+              QStringLiteral("VAT REGISTRATION: ") + centre.vatRegistration, FontSpec::arial(10),
+              Qt::AlignRight | Qt::AlignVCenter);
 
     report.columnHeader = Band(8);
     receipts::addReceiptHeadings(report.columnHeader, 0, {DescriptionWidth, CountWidth, width});
